The tests say little about how age colouring depends on the chosen time unit. The map and time line displays are only checked with origins of age zero, which fall in the first colour class whatever the unit. No legend check covers minutes, weeks or years, and ages counted in minutes or years are not sorted into classes at all. Please cover every unit of the menu for length, short name, age classes and legend labels. Also check that the displays colour older origins correctly in the rendered map, follow the clock, and leave depth colouring when asked. A wrong unit would quietly mislead readers.

The age colouring rests on a chain: an index in the units menu gives a length in seconds, the length turns an origin's age into a number of units, and two cutoffs turn that number into colour class 0, 1 or 2. The legend prints the same cutoffs with the unit's short name. If one link uses another unit than the rest, the map still looks plausible, but it tells the reader something wrong. That makes this chain worth pinning down for the whole menu.

The present length checks ask `timeUnitSeconds` for index 0, index 4 and the out-of-range index 9. They expect 60, 31536000 and 3600. The entries between 0 and 4 are not compared with a number at that point, and the short names are not asked for there either. The legend check that switches units looks at one label only, "≤ 1.5 d" for index 2.

The display test has a larger gap. When it returns to age colouring, its comment says that an origin of age zero gets class 0, and it reads one symbol. An age of zero is zero minutes, zero hours and zero years, so the check passes even if the displays use the wrong unit, and it would also pass if they gave every origin class 0. Classes 1 and 2 are not exercised through the displays in age mode there.

I first put the five units into one small table with index, length and short name. The age class test and the legend test both walk it, so they cannot disagree about what a unit is. The alternative is to write out another set of single expectations for each unit. That multiplies near-identical lines and makes it easy to forget a unit in one of the two tests.

For the classes I use cutoffs of 1 and 2 units and ages of 1, 1.25, 2 and 2.25 units. The first and third ages sit exactly on a cutoff and must stay in the younger class, while the other two are clearly past one. In minutes these ages are 60, 75, 120 and 135 seconds, and the expected classes are 0, 1, 1 and 2. I prefer a quarter of a unit to a single second past the cutoff. One second beyond a year is such a small fraction that the check would then depend on floating-point width rather than on the rule.

These ages are also whole seconds in all five units, because even the shortest unit, 60 seconds, divides by four. The conversion to `qint64` therefore loses nothing, and the values meant to lie on a cutoff really do. The fixed `now` keeps the wall clock out of it.

For the legend I keep the fractional cutoff of 1.5 and compare the whole flattened legend for each unit, not one label. With index 3 the new loop expects "≤ 1.5 wk" and "≤ 24 wk" between "Age" and "older", followed by the three size entries. A legend that took the unit for the first label but not for the second would pass the existing single-label check and fail this one. The loop runs before `byDepth` is set, so the depth check that follows starts from the same kind of settings as before.

The displays need a test with origins of different ages. The displays report their unit through `communicateColorDisplayTimeInfo`, whose `unitsIndex` is part of its declared contract. I therefore read the unit from there and date the origins in multiples of it. Writing 18 and 30 hours directly would silently assume that the settings start in hours, and the test would break if that default changed.

With cutoffs of 12 and 24, origins aged 0, 18 and 30 units must give classes 0, 1 and 2. Their depths are 500, 150 and 10 km, so depth classes would come out as 2, 1 and 0. If the displays coloured by depth in age mode, the first and last symbols would be wrong, and the test would notice. Had the depths increased along with the ages, the two rules would agree and the check would prove much less.

Classes are numbers in the map's point list, and the user sees pixels, so I want both. The depth test already samples the pixel at each symbol's centre and expects each channel midway between the class colour and 255, within 2. The age test needs the same sampling, so I move it into a helper that takes the map, the origins and the expected colours. The tolerance, the flipped row and the per-symbol failure index stay as they are. For the age colours this means about (255, 127, 127) for red, (255, 191, 127) for the orange and (255, 255, 127) for yellow.

To read the classes I look up each symbol by its longitude instead of its position in the list. The header of the displays speaks of a drawing order for the map symbols, and nothing there promises that it equals the order of the origins. The existing check of the first symbol is safe only because all three origins there have the same age. The lookup yields -1 for an origin without a symbol, so a missing symbol shows up as a failure rather than as a class.

The new test also moves the clock. After an advance of 18 units the same origins are 18, 36 and 48 units old, and a further `updateColors` must give classes 1, 2 and 2. That shows that ages are taken when the displays are fed and not kept from the first time. I check only the classes here and take no second picture, because the pixel check has already tied classes to colours. The map's legend is then switched on and compared in the unit that the displays reported.

In the depth test, the switch back to age colouring gains two checks. All three origins must be in class 0 although their depths fall in different bands, and `timeLine.colorByDepth()` must be false again. The present lines confirm that the time line enters depth mode but not that it leaves it. A time line stuck in depth colours beside an age-coloured map would contradict the map's legend, so this belongs to the same concern.

Both display tests need the same globe limits, cutoffs and age colours, so I give them a common starting point, and the depth test then sets only `colorByDepth`. The legend stays off in that starting point, which the depth test's `EXPECT_FALSE(map.legend())` relies on. No present expectation is dropped or loosened, and no program code has to change. The new expectations follow from the declared rules for units, classes and labels, though the exact behaviour of the displays on a moved clock still has to be confirmed by running the tests.

@@ -44,6 +44,61 @@
     o->setMagnitude(magnitude);
     o->setOriginDateTime(time);
     return o;
+}
+
+// The units menu of the age fields: the length and the short name at each index.
+struct timeUnit {
+    int index;
+    double seconds;
+    const char* abbreviation;
+};
+constexpr timeUnit timeUnits[] = {
+    {0, 60, "min"}, {1, 3600, "h"}, {2, 86400, "d"}, {3, 604800, "wk"}, {4, 31536000, "yr"}};
+
+// What the display tests start from: the whole globe, coloured by age, without a legend.
+originDisplays::displaySettings wholeGlobeSettings() {
+    originDisplays::displaySettings settings;
+    settings.mapWest = -180;
+    settings.mapEast = 180;
+    settings.recentCutoff = 12;
+    settings.olderCutoff = 24;
+    settings.ageColors = {QColor(Qt::red), QColor(255, 128, 0), QColor(Qt::yellow)};
+    settings.colorByDepth = false;
+    settings.showLegend = false;
+    return settings;
+}
+
+// The colour class of each origin's symbol, −1 for an origin without one. Symbols are found by
+// longitude, since the map may hold them in another order than the origins.
+QList<int> colorClassesOf(const geoMapView& map, const originList& origins) {
+    QList<int> classes;
+    for (const auto& o : origins) {
+        int found = -1;
+        for (const auto& p : map.thePoints())
+            if (p->lon() == o->longitude())
+                found = p->colorIndex();
+        classes << found;
+    }
+    return classes;
+}
+
+// Checks the rendered pixel at the centre of each origin's symbol against its class colour.
+void expectSymbolColors(const geoMapView& map, const originList& origins,
+                        const QList<QColor>& colors) {
+    const QImage picture = map.getImageOfView();
+    for (int i = 0; i < int(origins.size()); ++i) {
+        const QPointF centre =
+            map.viewPointForLonLat(origins.at(i)->longitude(), origins.at(i)->latitude());
+        const QColor c = colors.at(i);
+        // The row is counted from the image's bottom edge, because the view's y runs the other
+        // way.
+        const QColor seen = picture.pixelColor(int(centre.x()), int(picture.height() - centre.y()));
+        // Symbols are drawn half opaque over white, so each channel lies midway between the class
+        // colour and 255, within 2 for rounding.
+        EXPECT_NEAR(seen.red(), (c.red() + 255) / 2, 2) << i;
+        EXPECT_NEAR(seen.green(), (c.green() + 255) / 2, 2) << i;
+        EXPECT_NEAR(seen.blue(), (c.blue() + 255) / 2, 2) << i;
+    }
 }
 
 } // namespace
@@ -99,6 +154,20 @@
     EXPECT_EQ(mapFeeding::timeUnitSeconds(0), 60.0);
     EXPECT_EQ(mapFeeding::timeUnitSeconds(4), 31536000.0);
     EXPECT_EQ(mapFeeding::timeUnitSeconds(9), 3600.0);
+
+    // Every unit of the menu classes ages alike: with cutoffs of 1 and 2 units, exactly one and
+    // exactly two units still belong to the younger class.
+    for (const auto& unit : timeUnits) {
+        EXPECT_EQ(mapFeeding::timeUnitSeconds(unit.index), unit.seconds) << unit.abbreviation;
+        EXPECT_EQ(mapFeeding::timeUnitAbbreviation(unit.index), unit.abbreviation);
+        const auto classAt = [&](double units) {
+            return classAgedInUnit(units * unit.seconds / 3600, unit.index);
+        };
+        EXPECT_EQ(classAt(1), 0) << unit.abbreviation;
+        EXPECT_EQ(classAt(1.25), 1) << unit.abbreviation;
+        EXPECT_EQ(classAt(2), 1) << unit.abbreviation;
+        EXPECT_EQ(classAt(2.25), 2) << unit.abbreviation;
+    }
 }
 
 TEST(MapFeeding, RegionPresetsAndCursorReadout) {
@@ -144,6 +213,14 @@
     s.timeUnitIndex = 2;
     s.recentCutoff = 1.5f;
     EXPECT_EQ(mapFeeding::legendFor(s).colors.at(0).label, "≤ 1.5 d");
+    // Both cutoff labels carry the short name of whichever unit is chosen.
+    for (const auto& unit : timeUnits) {
+        s.timeUnitIndex = unit.index;
+        const QString name = QString::fromUtf8(unit.abbreviation);
+        EXPECT_EQ(labelsOf(mapFeeding::legendFor(s)),
+                  (QStringList{"Age", QString("≤ 1.5 %1").arg(name), QString("≤ 24 %1").arg(name),
+                               "older", "M 4", "M 6", "M 8"}));
+    }
 
     // Colouring by depth replaces the age classes with three fixed depth bands and their colours,
     // while the size entries stay.
@@ -175,14 +252,8 @@
     geoMapView map;
     QVRStemTimeLineView timeLine;
     map.resize(800, 600);
-    originDisplays::displaySettings settings;
-    settings.mapWest = -180;
-    settings.mapEast = 180;
-    settings.recentCutoff = 12;
-    settings.olderCutoff = 24;
-    settings.ageColors = {QColor(Qt::red), QColor(255, 128, 0), QColor(Qt::yellow)};
+    originDisplays::displaySettings settings = wholeGlobeSettings();
     settings.colorByDepth = true;
-    settings.showLegend = false;
     originStore shown;
     shown.replaceOrigins(origins);
     // The callback captures settings by reference, so later edits to settings take effect at the
@@ -195,22 +266,7 @@
     EXPECT_EQ(map.theColors(), mapColorLists::depthColors());
     EXPECT_TRUE(timeLine.colorByDepth());
     EXPECT_FALSE(map.legend());
-    QImage picture = map.getImageOfView();
-    const QPointF centres[] = {map.viewPointForLonLat(20, 10), map.viewPointForLonLat(60, 10),
-                               map.viewPointForLonLat(100, 10)};
-    for (int i = 0; i < 3; ++i) {
-        // Half opaque over white.
-        const QColor c = mapColorLists::depthColors().at(i);
-        // The row is counted from the image's bottom edge, because the view's y runs the other
-        // way.
-        const QColor seen =
-            picture.pixelColor(int(centres[i].x()), int(picture.height() - centres[i].y()));
-        // Symbols are drawn half opaque over white, so each channel lies midway between the class
-        // colour and 255, within 2 for rounding.
-        EXPECT_NEAR(seen.red(), (c.red() + 255) / 2, 2) << i;
-        EXPECT_NEAR(seen.green(), (c.green() + 255) / 2, 2) << i;
-        EXPECT_NEAR(seen.blue(), (c.blue() + 255) / 2, 2) << i;
-    }
+    expectSymbolColors(map, origins, mapColorLists::depthColors());
 
     settings.colorByDepth = false;
     settings.showLegend = true;
@@ -219,6 +275,9 @@
     // zero gets class 0.
     EXPECT_EQ(map.theColors().at(0), QColor(Qt::red));
     EXPECT_EQ(map.thePoints().at(0)->colorIndex(), 0);
+    // The three depths no longer matter, and the time line leaves depth colouring too.
+    EXPECT_EQ(colorClassesOf(map, origins), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(timeLine.colorByDepth());
     ASSERT_TRUE(map.legend());
     EXPECT_EQ(map.legend()->colors.at(2).label, "older");
 
@@ -254,6 +313,44 @@
     defaults.removeObjectForKey(QStringLiteral("alertHomeLongitude"));
 }
 
+TEST(MapFeeding, TheDisplaysColourByAgeInTheUnitOfTheSettings) {
+    const QDateTime now(QDate(2026, 12, 8), QTime(12, 0), QTimeZone::utc());
+    QDateTime clock = now;
+    geoMapView map;
+    QVRStemTimeLineView timeLine;
+    map.resize(800, 600);
+    originDisplays::displaySettings settings = wholeGlobeSettings();
+    originStore shown;
+    originDisplays displays(map, timeLine, shown, [&settings] { return settings; });
+    displays.setClock([&clock] { return clock; });
+    // Ages are given in the unit the displays report, so no default unit is assumed here.
+    const int unitIndex =
+        displays.communicateColorDisplayTimeInfo().value(QStringLiteral("unitsIndex")).toInt();
+    const double unitSeconds = mapFeeding::timeUnitSeconds(unitIndex);
+    const auto unitsFromNow = [&](int units) { return now.addSecs(qint64(units * unitSeconds)); };
+    // The depths run against the ages: colouring by depth would give the classes 2, 1 and 0.
+    const originList origins{originAt(10, 20, 500, 6, now),
+                             originAt(10, 60, 150, 6, unitsFromNow(-18)),
+                             originAt(10, 100, 10, 6, unitsFromNow(-30))};
+    shown.replaceOrigins(origins);
+    displays.updateColors();
+    EXPECT_EQ(colorClassesOf(map, origins), (QList<int>{0, 1, 2}));
+    expectSymbolColors(map, origins,
+                       {QColor(Qt::red), QColor(255, 128, 0), QColor(Qt::yellow)});
+
+    // 18 units later the origins are 18, 36 and 48 units old.
+    clock = unitsFromNow(18);
+    settings.showLegend = true;
+    displays.updateColors();
+    EXPECT_EQ(colorClassesOf(map, origins), (QList<int>{1, 2, 2}));
+    // The legend names the unit the symbols are classed in.
+    ASSERT_TRUE(map.legend());
+    const QString name = mapFeeding::timeUnitAbbreviation(unitIndex);
+    EXPECT_EQ(labelsOf(*map.legend()),
+              (QStringList{"Age", QString("≤ 12 %1").arg(name), QString("≤ 24 %1").arg(name),
+                           "older", "M 4", "M 6", "M 8"}));
+}
+
 TEST(MapFeeding, TheRenderedMapCarriesTheLegend) {
     QTemporaryDir dir;
     std::vector<QVRTextDrawing::drawnText> drawn;
